The search field offers no quick way to empty it: the user has to delete the old term by hand before entering another. Please show a small cross inside the edit while it holds text. Tapping it should empty the edit and the shared controller and leave the edit focused, without running the search. Fields given their own suffix widget should stay as they are.

The edit is set up with a font, a placeholder, a style sheet and input method hints, and then goes into the row. Nothing in that setup gives it a way to be emptied in one step. On a touch terminal that is awkward, because the user has to select the old term or press backspace once per character. List screens such as `OrderListScreen` and `KitchenScreen` build this field on a controller they own, so the same small cost probably recurs wherever a list is searched several times in a row.

`QLineEdit` has a built-in clear button, but its icon comes from the widget style. I prefer a `QAction` at `TrailingPosition` with `VelkoIcons::Close` in `GRAYCLR`, so the cross uses the kit's own icons and I decide exactly what a tap does. When `m_opt.suffix` is set I leave the cross out. The suffix is the caller's own control at the end of the row and may already clear the text, so a second cross beside it could be confusing.

The tap has to reach the controller explicitly. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, which Qt reserves for the user's editing, and the forwarding of typed text probably depends on that second signal. The handler therefore clears `m_edit`, gives it the focus and then clears `m_ctrl` if there is one. The controller comes last because its listeners are caller code, and by then the field is already in its final state. The handler does not call `searchClick`, since emptying the box is not a request to search. A screen that refreshes its list only after a search would keep the old results until the next one, and that still has to be checked per screen.

Take a field without a suffix whose edit and controller both hold "mar". Under the present setup the user removes three characters. With the cross, one tap leaves both texts empty and hides the cross. Now take a field that starts empty. The cross is hidden at first, and when other code puts "tea" into the edit, `textChanged` shows it. That is why visibility follows `textChanged`: it also covers text that the user did not type. The initial `setVisible` call is needed because the edit may be created with text already in it, before the connection exists.

While visible, the cross takes a little width from the text inside the edit, but the row itself gains no widget. A test should find the action by its object name and check that it is hidden for an empty text and visible for "mar". After triggering it, the edit and the controller should both be empty, with `searchClick` not called. Two more cases are worth pinning down: a field with a suffix has no such action, and a field with a null controller still empties its edit. The comment at the top of the file also needs a sentence about the cross, since it describes how the edit and the controller stay joined.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit to a shared controller in both directions and offers the search action through
  * a button and Enter. Typing goes to the controller, and a change made there by other code comes
- * back into the edit. Validation shows its message in a label under the box. The options decide
+ * back into the edit. Without a suffix, a cross inside the edit empties both while there is text.
+ * Validation shows its message in a label under the box. The options decide
  * whether the row ends in the caller's widget, the button or nothing.
  */
 #include "ui/fields/VelkoSearch.h"
@@ -12,6 +13,7 @@
 #include "ui/theme/DimenHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,27 @@
     m_edit->setPlaceholderText(m_opt.hintTxt.value_or(tr_("txt_search")));
     m_edit->setStyleSheet(QStringLiteral("background:transparent;border:none;color:%1;").arg(t.text.name()));
     m_edit->setInputMethodHints(m_opt.txtInputType);
+    // The cross shows only while there is text to remove. A caller's suffix may already offer the
+    // same, so a field with a suffix gets no cross.
+    if (!m_opt.suffix) {
+        auto *cross = new QAction(m_edit);
+        cross->setObjectName(QStringLiteral("velkoSearchClear"));
+        cross->setIcon(VelkoIcons::icon(VelkoIcons::Close, ColorHelper::color(ColorHelper::GRAYCLR), 20));
+        m_edit->addAction(cross, QLineEdit::TrailingPosition);
+        cross->setVisible(!m_edit->text().isEmpty());
+        // textChanged also fires for setText, so text set by other code shows the cross too.
+        connect(m_edit, &QLineEdit::textChanged, cross, [cross](const QString &text) {
+            cross->setVisible(!text.isEmpty());
+        });
+        connect(cross, &QAction::triggered, this, [this] {
+            m_edit->clear();
+            m_edit->setFocus(Qt::OtherFocusReason);
+            // clear() does not count as the user's typing, so the controller is emptied here. It
+            // comes last: its listeners then find the field in its final state.
+            if (m_ctrl)
+                m_ctrl->clear();
+        });
+    }
     row->addWidget(m_edit, 1);
     // A suffix takes the button's place: when both it and searchClick are given, Enter alone runs
     // the search and searchButton() returns null.
